Treat a symbolic link to a file or folder that doesn't exist yet as standing for its target. Today `replaceAtomically` puts a regular file in place of such a link, though the interface promises that a link stays one. `createFolder` and `createFolders` fail on a link to a missing folder. `writeIfOther` can report an empty file that it has just made through a link as unchanged, and a link into a missing folder is reported as a missing file. Settings and output folders kept elsewhere through links should work on first use. Links that go round in a circle must fail and stay untouched.

The clearest fault is in `replaceAtomically`. It resolves the path with `std::filesystem::canonical` and takes the result only if there is no error. `canonical` needs the whole path to exist, so it fails for a link whose target is missing. The failure is dropped, `native` keeps the name of the link, and `replaceFile` gets that name. `replaceFile` is declared for the path of a file that is no link, and its new file takes the place of whatever has that name.

The interface says something else: a symbolic link stays one, and the file that it names is replaced. A missing target is an ordinary state, for example when a settings file is linked into a folder that is synchronised or has just been cleaned. The first save then cuts the link without any error, and later saves go to the wrong place. The settings code does write a backup through `replaceAtomically`, so this is a path that real data takes.

The same state causes trouble in four other places. `createFolder` passes the name straight to `mkdir`, which doesn't follow a link in the last position and answers `EEXIST`. `createFolders` hands the path to `create_directories`, which runs into the same answer. The caller is told of a failure although the wanted folder could simply be made where the link points. The settings code calls `createFolder` for the output path, which is a likely thing to keep on another disk through a link.

In `writeIfOther` the fault is subtler. `isOld` is true if a file was opened or if `errno` is `EEXIST`. Exclusive creation also gives `EEXIST` for a link with a missing target, so `isOld` claims a file that isn't there. The following open with `O_CREAT` then makes it, with length 0. If the bytes to write are empty too, the later comparison probably finds them equal, and `changed` comes out false for a file that was missing.

That result even depends on what was written before. If `triesOld` is true, the first open is not the exclusive one, a missing target gives `ENOENT`, and `isOld` is false, as it should be. If `triesOld` is false, the same call on the same link sets `isOld` to true. A guess that is meant to save a system call should not decide the answer.

The last place is `errorOf` with a path. On `ENOENT` it checks whether the folder of the given path exists, to tell `pathNotFound` from `fileNotFound`. For a link it checks the folder that holds the link, which is there, and so it reports a missing file. What is really missing may be the folder that the link leads into, and the function's comment says that this is what it should tell apart.

All of this calls for one helper that follows the links at the end of a path whether or not anything is there. I call it `targetOf`. It repeats `std::filesystem::read_symlink` and joins each result to the parent of the link, because a relative link counts from its own folder, while an absolute one replaces the path under `operator/`. Any failure to read a link ends the walk, and the operation that follows reports what is wrong. A path that is no link therefore comes back as it was.

`std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the part of the path that exists and appends the rest as text. For a link with a missing target, that rest is the link's own name, so the fault would remain. I also keep `canonical` as the first step in `replaceAtomically`. For an existing file, the name handed to `replaceFile` and the folder handed to `cleanOnce` then stay exactly what they are today.

Circles need a bound. Linux follows at most 40 links, so `targetOf` accepts 40 and returns an empty optional when the 41st read still finds a link. `replaceAtomically` then returns `errorOf(ELOOP)`, which has no case of its own as far as I know and should end up as the general access error. The important part is that it returns before `replaceFile`, so the links stay as they are. In `createFolder` a circle falls back to the given name, and `mkdir` refuses it as it does now.

For `createFolders` it isn't enough to resolve the last name, because the link may stand in the middle, as in `out/pages` where `out` is the link. So I replace `create_directories` by a small recursive function, `makeFolders`. It resolves the path, returns 0 for an existing folder and `ENOTDIR` for anything else that exists, makes the parent first and then calls `mkdir`. If `mkdir` fails but a folder is there by then, that counts as success. This covers paths that end in a separator or in a dot, and another program that was quicker.

`createFolder` has one more wrinkle. With a separator at the end, `out/` makes the system look through the link, so `read_symlink` would not find it. I take one separator off with `withoutTrailingSeparator` before resolving, but leave a path of a single character alone, since the root would otherwise become empty. Only the last step is made there, so a link into a missing parent still fails, now with `pathNotFound`.

For `writeIfOther` I keep the first guess and open the file again with `O_RDWR`, without `O_CREAT`, when the name is taken. If that gives `ENOENT`, the name was a link to a missing file and `isOld` becomes false. Any other error keeps it true, so a file that may only be written is still treated as old. An existing file that may be both read and written costs no more opens than before, because the second open merely loses its creating flag.

Take `home/settings`, a link with the text `store/settings`, where `home/store` exists and is empty. Under the present lines `canonical` fails, `native` stays `home/settings`, and the link becomes a regular file. Under the new lines the first read gives `home/store/settings`, the second fails because nothing is there, and `replaceFile` gets that path. If `home/store` is missing as well, the result is `pathNotFound` and the link survives. For `out/pages` with `out` linked to a missing `disk/out`, `createFolders` fails today and will make `disk`, `disk/out` and then `pages`.

Tests should replace a file through a link with a missing target and check both that the link is still a link and that the target has the bytes. They should do the same with two links in a row and with a circle, where the call fails and the links remain. For `writeIfOther`, an empty text through such a link has to report a change both after a write that met a new file and after one that met an old file, since the two take different opens. `createFolder` and `createFolders` need a link to a missing folder, with and without a separator at the end, and `createFolders` also one in the middle of the path. Finally, reading through a link into a missing folder should give `pathNotFound`, while a link to a missing file in an existing folder still gives `fileNotFound`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,10 +43,29 @@
   }
 }
 
-/// As errorOf, telling a missing folder on the way from a missing file.
+/// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// Where the symbolic links at the end of `path` lead, whether or not anything is there yet: `path`
+/// itself if it is no link, nothing if they go round in a circle.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    // What can't be read as a link is the end; whoever opens it learns what is wrong with it.
+    if (failure) return target.string();
+    // A relative link counts from the folder that it is in, an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+/// As errorOf, telling a missing folder on the way from a missing file. Where the path is a link,
+/// the way is that to the file that it names.
 FileError errorOf(int number, const std::string& nativePath) {
   if (number == ENOENT) {
-    const std::string folder(folderOf(nativePath));
+    const std::string folder(folderOf(targetOf(nativePath).value_or(nativePath)));
     struct stat status {};
     if (!folder.empty() && ::stat(folder.c_str(), &status) != 0) return FileError::pathNotFound;
   }
@@ -159,6 +179,31 @@
   return true;
 }
 
+/// Creates the folder at `path` and those that are missing on the way. Where a link stands for one
+/// of them, the folder that it names is created. An errno value, 0 for success, which it also is if
+/// the folder is there.
+int makeFolders(const std::string& path) {
+  const std::optional<std::string> target = targetOf(path);
+  if (!target) return ELOOP;
+  struct stat status {};
+  if (::stat(target->c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+
+  // A single name has no parent that could be missing, and a root is its own.
+  const std::string parent = std::filesystem::path(*target).parent_path().string();
+  if (!parent.empty() && parent != *target) {
+    const int number = makeFolders(parent);
+    if (number != 0) return number;
+  }
+
+  if (::mkdir(target->c_str(), 0777) == 0) return 0;
+  const int number = errno;
+  // With a separator or a dot at the end of the path, its parent was the folder already. Another
+  // program may have been quicker, too.
+  const bool isThere = ::stat(target->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isThere ? 0 : number;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   FileError read(const std::string& path, std::string& bytes) override {
@@ -195,7 +240,12 @@
     if (file.isOpen() && !triesOld) {
       return writeAll(file.number(), bytes) && file.close() ? FileError::none : errorOf(errno);
     }
-    const bool isOld = file.isOpen() || errno == EEXIST;
+    bool isOld = file.isOpen() || errno == EEXIST;
+    if (isOld && !file.isOpen()) {
+      // The name is taken, but maybe by a link to a file that isn't there yet.
+      file.open(native, O_RDWR);
+      isOld = file.isOpen() || errno != ENOENT;
+    }
     findsOldFiles_ = isOld;
     if (!file.isOpen()) file.open(native, O_RDWR | O_CREAT);
     if (!file.isOpen() && errno == EACCES) file.open(native, O_WRONLY | O_CREAT);
@@ -228,9 +278,16 @@
   FileError replaceAtomically(const std::string& path, std::string_view bytes) override {
     std::string native = checkedPath(path);
     if (native.empty()) return FileError::badFileName;
-    std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::canonical(native, ignored);
-    if (!ignored) native = target.string();
+    std::error_code failure;
+    const std::filesystem::path existing = std::filesystem::canonical(native, failure);
+    if (!failure) {
+      native = existing.string();
+    } else {
+      // The file may not be there yet, but a link to it may, and the link has to stay.
+      const std::optional<std::string> target = targetOf(native);
+      if (!target) return errorOf(ELOOP);
+      native = *target;
+    }
     cleanOnce(std::string(folderOf(native)));
     return errorOf(replaceFile(native, bytes), native);
   }
@@ -244,15 +301,17 @@
   FileError createFolder(const std::string& path) override {
     const std::string native = checkedPath(path);
     if (native.empty()) return FileError::badFileName;
-    return ::mkdir(native.c_str(), 0777) == 0 ? FileError::none : errorOf(errno, native);
+    // A separator at the end would hide a link from targetOf(), but the root is nothing without it.
+    const std::string name(native.size() > 1 ? withoutTrailingSeparator(native) : native);
+    // The system itself creates nothing where a link leads; one in a circle it refuses.
+    const std::string target = targetOf(name).value_or(name);
+    return ::mkdir(target.c_str(), 0777) == 0 ? FileError::none : errorOf(errno, target);
   }
 
   FileError createFolders(const std::string& path) override {
     const std::string native = checkedPath(path);
     if (native.empty()) return FileError::badFileName;
-    std::error_code failure;
-    std::filesystem::create_directories(native, failure);
-    return errorOf(failure.value());
+    return errorOf(makeFolders(native));
   }
 
   bool isFile(const std::string& path) override {
